The tests of the date helpers leave parts of the documented behaviour unchecked. `ParseDate` is tried without a time of day or a two-digit year, and the property reader only with the one padded form. `FirstDayInQuarter` never meets an invalid date, `Age` meets one only as the earlier argument, and no test sets the clock through `SetClockForTesting`. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, and check quarter and month bounds for all twelve months in leap and common years, including 1900 and 2000. Keep the existing checks.

The helpers promise more than these tests hold them to. The declarations name several text forms for the two readers, say that a date that is not valid gives 0 or an invalid date, and say that `SetClock` and `vosk::SetClockForTesting` set the same clock. The present cases touch each of these subjects, but mostly with one convenient input, so a helper can break a documented promise while the tests still pass.

The clearest example is the time of day in `Age`. The case that claims "the time of day does not matter" compares 1 January 2024 at 08:00 with 1 January 2024 at midnight and expects 0. An implementation that did count the hours would also answer 0, because the later date has the later hour. The case cannot fail for the reason its comment gives.

A sharper input puts the later hour on the birth. With `Day(2024, 6, 15)` against `Day(1990, 6, 15, 18)` the expected age is 34, whereas code that compared full moments would see the birthday still 18 hours away and answer 33. The opposite error is caught by 14 June 2024 at 23:59:59 against a birth on 15 June 1990, which must stay at 33 although the birthday is one second away.

`Age` also meets an invalid date only as the earlier argument, through the value `3e6`. I add the mirrored case, and then two checks with a date whose value is good but whose status is null, once on each side. The values there are 15 June 2024 and 15 June 1990, so code that ignored the status would answer 34 or -34 instead of 0. That makes the status the only possible reason for the 0.

`IsGood` needs little. The table has `-5.0` and the empty date `0.0` as its only dates before the start value, so I add 31 December 1899, the day directly before 1 January 1900, and the year 100, where the valid range begins. The null status is already checked on a good date, and the invalid status deserves the same check, because the present invalid date is built from fields out of range and its value may be unusable anyway.

For the clock, one moment just before midnight and one at midnight show that `TODAY` changes exactly there. At 23:59:59 on 31 December 2023 it must still be that day, which an implementation that rounds to the nearest day would get wrong. A second test sets the clock through `vosk::SetClockForTesting` and reads it with `Now`, then sets it through `SetClock` and reads it with `vosk::CurrentLocalTime`. Both use the `FixedClock` fixture, whose purpose is to restore the system clock. Since the opening comment speaks of a single test that replaces the clock, it has to speak of several.

In the property text, the present time of 23:05:01 cannot show whether a very small time survives. One second after midnight must be written as "00:00:01" and not be dropped as if it were midnight. The upper side of the valid range is also untested for writing, so `3e6` joins `-1e9` as a value that gives an empty text.

The one round trip becomes a short list: a plain date in 1965, noon on a leap day, and the first and the last second of 31 December 2024. Noon and the second after midnight are the values where a mix-up between a 12-hour and a 24-hour clock appears. The comparison keeps the tolerance of `1e-9` that the present round trip uses, because the time is a fraction of a day and exact equality after a trip through text is not promised.

For reading, I considered separate lists for `PropertyTextToDate` and `ParseDate`. They share the documented forms, though, so one loop over five spellings of 31 January 2024 that asks both readers is shorter and shows that they agree. The spellings are the short and the padded slash form, the two-digit year, the ISO form and the month name. These are all midnight dates, whole numbers of days, so exact equality is right here.

What only `ParseDate` is asked about stays in its own test. The interesting inputs for two-digit years are the neighbours at the turn of the century window: "3/7/29" is 2029 and "3/7/30" is 1930. That window is documented for the underlying text parser, and `ParseDate` probably goes through it. For times, 22:05:00 and 10:05 PM must mean the same moment, also after a month name, and again I compare with a tolerance.

Rejected text is weak today, because "13/45/2024" has both a bad month and a bad day. A reader that only checked ranges of 1 to 12 and 1 to 31 would refuse it too. 30 February 2024 passes such simple ranges and fails only against the calendar, so both readers get it. `ParseDate` also gets 29 February 2023, which exists only in leap years.

The quarter and month bounds are the largest piece. Writing forty-eight rows by hand would invite typing errors, so I use a rule that does not repeat the helper's own work: a month ends on the day before the next month begins. Because a DATE counts days, that is the first day of the next month minus 1. The same rule gives the end of a quarter, and each month is entered at its first moment and at its last second.

February 1900 shows the value of this. 1 March 1900 is day 61, so the expected month end is day 60, 28 February. A leap rule that only divides by 4 would give 29 February. The year 2000 checks the opposite exception, and 2023 and 2024 cover the ordinary pair. December needs its own branch, since the next month belongs to the next year. The hand-written table stays, because its rows are easier to read and do not depend on this arithmetic.

For dates that are not valid, the present lines ask `Quarter`, `LastDayInQuarter` and `LastDayOfMonth` but skip `FirstDayInQuarter`. I run all four helpers over two inputs, the one with fields out of range and a null one on 1 May 2024. The second is the stricter, since a helper that ignored the status would return quarter 2. The bounds are judged with `IsGood`, as they are now, so the test does not demand a particular status.

@@ -2,8 +2,8 @@
  * Checks the date helpers against calendar dates: today's date from a replaceable clock, the test
  * for a usable date, ages in whole years, the text forms, and the bounds of months and quarters.
  * Inputs and expected values are mostly built by one small function, so a case reads as a calendar
- * date and not as a day number. The clock is shared by the whole process, so the test that
- * replaces it uses a fixture that puts the system clock back. Unusable dates run through the tests
+ * date and not as a day number. The clock is shared by the whole process, so the tests that
+ * replace it use a fixture that puts the system clock back. Unusable dates run through the tests
  * too: they have to come out as 0, as an empty text or as another unusable date, never as an
  * exception.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include "platform/com/datetime.h"
+#include "platform/mfc/oledatetime.h"
 
 namespace {
 
@@ -45,6 +46,21 @@
     // A DATE counts days and holds the time in its fraction, so equality with its floor means
     // midnight.
     EXPECT_EQ(today, std::floor(today));
+}
+
+TEST_F(FixedClock, TodayChangesAtMidnight) {
+    vosk::kvtmisc::SetClock([] { return Day(2023, 12, 31, 23, 59, 59); });
+    EXPECT_EQ(TODAY(), COleDateTime(Day(2023, 12, 31)));
+    vosk::kvtmisc::SetClock([] { return Day(2024, 1, 1); });
+    EXPECT_EQ(TODAY(), COleDateTime(Day(2024, 1, 1)));
+}
+
+TEST_F(FixedClock, IsTheClockOfCOleDateTime) {
+    // Both setters replace the same clock, so each is checked through the other side's reader.
+    vosk::SetClockForTesting([] { return Day(2024, 5, 1, 9, 30); });
+    EXPECT_EQ(vosk::kvtmisc::Now(), Day(2024, 5, 1, 9, 30));
+    vosk::kvtmisc::SetClock([] { return Day(2024, 5, 2); });
+    EXPECT_EQ(vosk::CurrentLocalTime(), Day(2024, 5, 2));
 }
 
 TEST(IsGood, AcceptsOnlyUsableDates) {
@@ -60,6 +76,8 @@
         {Day(1900, 1, 2), 1},
         {Day(2024, 12, 31), 1},
         {-5.0, 0},
+        {Day(1899, 12, 31), 0},  // the day before the start value
+        {Day(100, 1, 1), 0},     // the first valid DATE
         {Day(9999, 12, 31), 1},
         {3e6, 0},  // past 9999
         {std::nan(""), 0},
@@ -72,6 +90,10 @@
     COleDateTime null(Day(2024, 5, 1));
     null.SetStatus(COleDateTime::null);
     EXPECT_EQ(IsGood(null), 0);
+    // The same holds for the invalid status.
+    COleDateTime invalid(Day(2024, 5, 1));
+    invalid.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(IsGood(invalid), 0);
 }
 
 TEST(Age, CountsWholeYears) {
@@ -91,17 +113,29 @@
         {Day(2023, 3, 1), Day(2000, 2, 29), 23},
         {Day(2024, 2, 29), Day(2000, 2, 29), 24},
         {Day(2024, 1, 1, 8), Day(2024, 1, 1), 0},  // the time of day does not matter
+        {Day(2024, 6, 15), Day(1990, 6, 15, 18), 34},          // born later in the day
+        {Day(2024, 6, 14, 23, 59, 59), Day(1990, 6, 15), 33},  // one second too early
         {Day(2000, 1, 1), Day(2010, 1, 1), -10},   // reversed dates give a negative count
         {Day(2024, 1, 1), 3e6, 0},                 // an invalid date gives 0
+        {3e6, Day(2024, 1, 1), 0},                 // on either side
     };
     for (const auto& c : cases) EXPECT_EQ(Age(c.later, c.earlier), c.years) << c.later << " " << c.earlier;
+
+    // Both values are good dates here, so only the null status can give the 0.
+    const COleDateTime birth(Day(1990, 6, 15));
+    COleDateTime null(Day(2024, 6, 15));
+    null.SetStatus(COleDateTime::null);
+    EXPECT_EQ(Age(null, birth), 0);
+    EXPECT_EQ(Age(birth, null), 0);
 }
 
 TEST(DateText, PropertyFormRoundTrips) {
     // The time is written only when there is one; midnight gives the date alone.
     EXPECT_STREQ(vosk::kvtmisc::DateToPropertyText(Day(2024, 3, 7)), "03/07/2024");
     EXPECT_STREQ(vosk::kvtmisc::DateToPropertyText(Day(2024, 3, 7, 23, 5, 1)), "03/07/2024 23:05:01");
+    EXPECT_STREQ(vosk::kvtmisc::DateToPropertyText(Day(2024, 3, 7, 0, 0, 1)), "03/07/2024 00:00:01");
     EXPECT_STREQ(vosk::kvtmisc::DateToPropertyText(-1e9), "");
+    EXPECT_STREQ(vosk::kvtmisc::DateToPropertyText(3e6), "");
     DATE back = 0;
     ASSERT_TRUE(vosk::kvtmisc::PropertyTextToDate("03/07/2024 23:05:01", &back));
     // The time is a fraction of a day, so the way through text is compared with a tolerance, here
@@ -109,6 +143,30 @@
     EXPECT_NEAR(back, Day(2024, 3, 7, 23, 5, 1), 1e-9);
     EXPECT_FALSE(vosk::kvtmisc::PropertyTextToDate("", &back));
     EXPECT_FALSE(vosk::kvtmisc::PropertyTextToDate("13/45/2024", &back));
+    EXPECT_FALSE(vosk::kvtmisc::PropertyTextToDate("02/30/2024", &back));  // no such day
+    EXPECT_FALSE(vosk::kvtmisc::PropertyTextToDate("soon", &back));
+}
+
+TEST(DateText, PropertyFormReadsBackWhatItWrites) {
+    // Noon and the second after midnight would show a mix-up of 12-hour and 24-hour times.
+    const DATE dates[] = {Day(1965, 11, 30), Day(2000, 2, 29, 12), Day(2024, 12, 31, 0, 0, 1),
+                          Day(2024, 12, 31, 23, 59, 59)};
+    for (const DATE date : dates) {
+        const CString text = vosk::kvtmisc::DateToPropertyText(date);
+        DATE back = 0;
+        EXPECT_TRUE(vosk::kvtmisc::PropertyTextToDate(text, &back)) << text.GetString();
+        EXPECT_NEAR(back, date, 1e-9) << text.GetString();
+    }
+}
+
+TEST(DateText, BothReadersTakeTheDocumentedForms) {
+    const DATE expected = Day(2024, 1, 31);
+    for (const char* text : {"1/31/2024", "01/31/2024", "1/31/24", "2024-01-31", "Jan 31, 2024"}) {
+        DATE date = 0;
+        EXPECT_TRUE(vosk::kvtmisc::PropertyTextToDate(text, &date)) << text;
+        EXPECT_EQ(date, expected) << text;
+        EXPECT_EQ(ParseDate(text), COleDateTime(expected)) << text;
+    }
 }
 
 }  // namespace
@@ -140,18 +198,53 @@
         EXPECT_EQ(LastDayInQuarter(date), COleDateTime(c.last)) << c.date;
         EXPECT_EQ(LastDayOfMonth(date), COleDateTime(c.monthEnd)) << c.date;
     }
-    const COleDateTime invalid(1900, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Quarter(invalid), 0);
-    EXPECT_FALSE(IsGood(LastDayInQuarter(invalid)));
-    EXPECT_FALSE(IsGood(LastDayOfMonth(invalid)));
+    // Fields out of range, and a good date that only its null status makes unusable.
+    COleDateTime null(Day(2024, 5, 1));
+    null.SetStatus(COleDateTime::null);
+    const COleDateTime unusable[] = {COleDateTime(1900, 0, 0, 0, 0, 0), null};
+    for (const auto& date : unusable) {
+        EXPECT_EQ(Quarter(date), 0);
+        EXPECT_FALSE(IsGood(FirstDayInQuarter(date)));
+        EXPECT_FALSE(IsGood(LastDayInQuarter(date)));
+        EXPECT_FALSE(IsGood(LastDayOfMonth(date)));
+    }
+}
+
+TEST(Quarters, EachMonthEndsTheDayBeforeTheNext) {
+    // Of the two years divisible by 100, 1900 is a common year and 2000 a leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int first = (month - 1) / 3 * 3 + 1;  // the first month of the quarter
+            const DATE monthEnd = (month < 12 ? Day(year, month + 1, 1) : Day(year + 1, 1, 1)) - 1;
+            const DATE quarterEnd = (first < 10 ? Day(year, first + 3, 1) : Day(year + 1, 1, 1)) - 1;
+            // The first moment of the month and its last second.
+            for (const DATE date : {Day(year, month, 1), monthEnd + 86399.0 / 86400}) {
+                EXPECT_EQ(Quarter(date), (month + 2) / 3);
+                EXPECT_EQ(FirstDayInQuarter(date), COleDateTime(Day(year, first, 1)));
+                EXPECT_EQ(LastDayInQuarter(date), COleDateTime(quarterEnd));
+                EXPECT_EQ(LastDayOfMonth(date), COleDateTime(monthEnd));
+            }
+        }
+    }
 }
 
 TEST(ParseDate, ReadsDatesAndRejectsOtherText) {
     // With slashes the month comes first, so 3/7 is 7 March, the same day as the ISO form below.
     EXPECT_EQ(ParseDate("3/7/2024"), COleDateTime(Day(2024, 3, 7)));
     EXPECT_EQ(ParseDate("2024-03-07"), COleDateTime(Day(2024, 3, 7)));
+    // Two-digit years run from 1930 to 2029.
+    EXPECT_EQ(ParseDate("3/7/29"), COleDateTime(Day(2029, 3, 7)));
+    EXPECT_EQ(ParseDate("3/7/30"), COleDateTime(Day(1930, 3, 7)));
+    // The time may be written with 24 hours or with AM and PM.
+    const DATE evening = Day(2024, 3, 7, 22, 5);
+    for (const char* text : {"3/7/2024 22:05:00", "3/7/2024 10:05 PM", "Mar 7, 2024 10:05 PM"})
+        EXPECT_NEAR(ParseDate(text), evening, 1e-9) << text;
     EXPECT_FALSE(IsGood(ParseDate("")));
     EXPECT_FALSE(IsGood(ParseDate("soon")));
+    // Days that the calendar does not have are refused, not moved to March.
+    EXPECT_FALSE(IsGood(ParseDate("2/30/2024")));
+    EXPECT_FALSE(IsGood(ParseDate("2/29/2023")));
     EXPECT_FALSE(IsGood(ParseDate(nullptr)));
 }
 
